Sprite sheets that reuse frame names cannot be loaded side by side. If two sheets both contain "ok.png", the second sheet's frame is skipped without a message, and removing the second sheet's frames takes away the first sheet's frame. A sheet should be able to set an optional text value "framePrefix" in its metadata. Its frames, and the aliases of a format 3 sheet, are then cached and looked up under that prefix followed by the name in the sheet, and removing the sheet's frames uses the same names. Sheets without the key must behave as they do today.

The cache is one flat map for the whole process, and a frame's key is the name as the sheet writes it. In addSpriteFramesWithDictionary the loop first asks `_spriteFrames.contains(name)` and continues when the answer is true. That is sensible when the same art arrives twice, but it cannot distinguish that case from two unrelated sheets that both happen to call a picture "ok.png".

Take a menu sheet and a shop sheet, both format 2 and both with an entry "ok.png". The menu sheet is added first and its region is stored under "ok.png". When the shop sheet is added, `contains("ok.png")` is true, so its entry is skipped and nothing is logged. A sprite that asks for "ok.png" on the shop screen gets the menu's region of the menu's texture.

Removal makes it worse. removeSpriteFramesFromDictionary collects the names in the dictionary that are present in the cache, whoever added them, and erases them. Dropping the shop sheet therefore erases the menu's "ok.png", although the shop sheet never stored anything under that name.

One way out today is to rename the pictures before packing. The sheet is the right place to settle this, because its metadata already describes the sheet as a whole: the format and the texture name are both read from there. An optional "framePrefix" next to them lets an author separate one sheet from another without touching the individual frame names.

I considered deriving a prefix from the sheet's file name instead. That would change the key of frames that existing scenes and scripts already ask for, and addSpriteFramesWithDictionary receives only a dictionary and a texture, so it has no file name to work with. An extra parameter would push the choice onto callers, and the caller that removes a sheet would have to remember the same prefix. With the value inside the dictionary, adding and removing both find it in the data they already hold.

I also considered keeping the bare name as an alias for a prefixed frame, so that "ok.png" would still find something. With two sheets in memory, the answer would then depend on which one was loaded last, which is the kind of surprise I want to remove. A prefixed frame is therefore reachable by its full name or a prefixed alias only.

The prefix is used verbatim, with no separator inserted. With "shop/" the shop sheet's "ok.png" becomes "shop/ok.png", and with "shop_" it becomes "shop_ok.png". Inserting a slash myself would rule out the second style. Two sheets that choose the same prefix still share names, and for them the existing rule holds: the frame cached first stays.

With the new lines and the prefix "shop/", the same two sheets give a different result. The menu's frame stays under "ok.png". For the shop entry the loop builds "shop/ok.png", finds that it is not cached, and stores the frame under it. Removing the shop's dictionary collects "shop/ok.png" alone, so the menu's frame survives.

Aliases need the same treatment at both ends. Format 3 entries write each alias into `_spriteFramesAliases` with the frame's name as the value. If only the frame took the prefix, the alias would still point at the bare name and would find nothing, or another sheet's frame. So the stored value becomes the cached name. The alias key takes the prefix too, because an alias is just as likely to be reused: a later sheet's alias of the same name wins, and it would silently redirect an earlier one. An entry "ok.png" with the alias "confirm" under "shop/" is then found as "shop/confirm", which leads to "shop/ok.png".

I accept the key only when its value is a string. Text is what an author writes for a prefix, and converting a number or a boolean would produce frame names that nobody intended. A missing key, an empty string and a value of another type all give an empty prefix, and an empty prefix followed by the name is the name itself. For such sheets the skip check, the stored keys, the alias entries and the removed names are the same as now. A sheet that already carries a text value under "framePrefix" for some other purpose would change its names, which I consider unlikely but worth checking in the game's assets.

Reading the prefix would be one more copy of the lookup that finds "metadata" and then asks for a value inside it. The texture name and the format each do that by hand today, so I put the lookup in one small helper, `metadataOf`, and let those two use it. It answers an empty map when there is no metadata or when the metadata is not a dictionary. The texture name then comes out empty, which leads to the default path as before. The format comes from converting a missing value, which is already what happens when metadata exists without a "format", and the documented default there is 0.

The message about an entry that is not a dictionary keeps printing the name from the sheet. Whoever reads that line will open the sheet and search for the entry, and the prefixed form does not occur there. This is why the loop keeps `name` and `cached` as two separate variables and does not overwrite one with the other.

Removing a sheet by its file name probably reads the sheet again and passes its dictionary on, so it should pick up the prefix without any work of its own. The consequence is that changing the prefix in the file while its frames are cached leaves the frames under the old prefix in place, much as renaming an entry does today. The code that keeps sprite frames for armatures asks the cache for names taken from its own entries. It probably uses the bare names of the sheet, so I would check it before giving an armature sheet a prefix; armature sheets without one are unaffected.

Tests should add two dictionaries that share "ok.png", one of them with "framePrefix" set to "shop/", and expect two frames, each with its own rectangle. They should then remove the prefixed dictionary and expect "ok.png" to remain while "shop/ok.png" is gone. A format 3 case should look up "shop/confirm" and get the frame stored as "shop/ok.png", while "confirm" gives null. Finally, a sheet whose "framePrefix" is the integer 3 should cache its frame under the bare name, which pins the rule that only text counts.

@@ -6,6 +6,11 @@
  * aliases as it goes. The set of loaded sheet names is what stops a sheet from being read twice;
  * the add paths fill it and the remove paths take names out of it again. Lookups try the frame map
  * first and the alias map second.
+ *
+ * A sheet may set the text "framePrefix" in its metadata. Its frames and aliases are then cached
+ * under that prefix followed by the name in the sheet ("shop/" and "ok.png" give "shop/ok.png"),
+ * so that sheets which reuse frame names can be loaded together. Adding and removing a sheet's
+ * frames both build their names with framePrefixOf and cachedName, which keeps the two in step.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -49,6 +54,32 @@
     return entryValue(entry, key).asString();
 }
 
+// The sheet's "metadata" dictionary; empty when it has none, or when it is not a dictionary.
+const ValueMap& metadataOf(const ValueMap& dictionary)
+{
+    // Refers into `dictionary` or to the shared empty map; nothing is copied.
+    return entryValue(dictionary, "metadata").asValueMap();
+}
+
+// What the sheet wants in front of its frame and alias names; empty for a sheet that does not say.
+std::string framePrefixOf(const ValueMap& dictionary)
+{
+    const Value& prefix = entryValue(metadataOf(dictionary), "framePrefix");
+    // Only text counts. A number or a boolean would convert to text as well, but into frame names
+    // that nobody meant to write.
+    if (prefix.getType() != Value::Type::STRING) {
+        return std::string();
+    }
+    return prefix.asString();
+}
+
+// The name in the cache of a frame or alias that its sheet calls `name`.
+std::string cachedName(const std::string& prefix, const std::string& name)
+{
+    // The prefix is taken as written. A sheet that wants a separator ends its prefix with one.
+    return prefix + name;
+}
+
 // The texture of a sheet without "textureFileName": its name with ".png" in
 // place of the extension ("ui/icons.plist" gives "ui/icons.png").
 std::string defaultTexturePath(const std::string& sheet)
@@ -114,16 +145,13 @@
     const ValueMap dictionary = files->getValueMapFromFile(fullPath);
 
     std::string texturePath;
-    auto metadata = dictionary.find("metadata");
-    if (metadata != dictionary.end()) {
-        const std::string name = stringOf(metadata->second.asValueMap(), "textureFileName");
-        if (!name.empty()) {
-            // The metadata name is resolved against the sheet's own location rather than the
-            // search paths alone.
-            texturePath = files->fullPathFromRelativeFile(name, sheet);
-        }
-    }
-    // Also taken when metadata exists but has no texture name, or an empty one.
+    const std::string textureName = stringOf(metadataOf(dictionary), "textureFileName");
+    if (!textureName.empty()) {
+        // The metadata name is resolved against the sheet's own location rather than the search
+        // paths alone.
+        texturePath = files->fullPathFromRelativeFile(textureName, sheet);
+    }
+    // Taken when there is no metadata, and when its texture name is missing or empty.
     if (texturePath.empty()) {
         texturePath = defaultTexturePath(sheet);
     }
@@ -211,12 +239,8 @@
         return;
     }
 
-    // A sheet without metadata is read as format 0.
-    int format = 0;
-    auto metadata = dictionary.find("metadata");
-    if (metadata != dictionary.end()) {
-        format = entryValue(metadata->second.asValueMap(), "format").asInt();
-    }
+    // A sheet without metadata, or without a format in it, is read as format 0.
+    const int format = entryValue(metadataOf(dictionary), "format").asInt();
     // Checked once for the whole sheet, so an unsupported format adds none of its frames rather
     // than only some.
     if (format < 0 || format > 3) {
@@ -224,10 +248,14 @@
         return;
     }
 
+    const std::string prefix = framePrefixOf(dictionary);
     for (const auto& [name, value] : framesEntry->second.asValueMap()) {
+        // `name` is what the sheet calls the frame, `cached` what the cache calls it. They differ
+        // only when the sheet has a prefix.
+        const std::string cached = cachedName(prefix, name);
         // A name already cached keeps its earlier frame. Because this check comes first, the
         // entry's aliases are not recorded either.
-        if (_spriteFrames.contains(name)) {
+        if (_spriteFrames.contains(cached)) {
             continue;
         }
         if (value.getType() != Value::Type::MAP) {
@@ -236,14 +264,15 @@
         }
         const ValueMap& entry = value.asValueMap();
         if (format == 3) {
-            // Each alias names this frame; a later sheet's alias of the same name wins.
+            // Each alias names this frame; a later sheet's alias of the same name wins. Aliases
+            // take the sheet's prefix too, so they stay apart as the frames do.
             for (const Value& alias : entryValue(entry, "aliases").asValueVector()) {
-                // Stored as a Value holding the frame's name, which getSpriteFrameByName turns
-                // back into a key.
-                _spriteFramesAliases[alias.asString()] = Value(name);
+                // Stored as a Value holding the frame's cached name, which getSpriteFrameByName
+                // turns back into a key.
+                _spriteFramesAliases[cachedName(prefix, alias.asString())] = Value(cached);
             }
         }
-        addSpriteFrame(makeFrame(entry, format, texture), name);
+        addSpriteFrame(makeFrame(entry, format, texture), cached);
     }
 }
 
@@ -272,11 +301,15 @@
     if (framesEntry == dictionary.end()) {
         return;
     }
+    // The names are built as addSpriteFramesWithDictionary builds them, so a sheet with a prefix
+    // leaves frames of the same bare name alone.
+    const std::string prefix = framePrefixOf(dictionary);
     std::vector<std::string> names;
     // Only names present in the cache are collected, then erased in one call.
     for (const auto& frame : framesEntry->second.asValueMap()) {
-        if (_spriteFrames.contains(frame.first)) {
-            names.push_back(frame.first);
+        const std::string cached = cachedName(prefix, frame.first);
+        if (_spriteFrames.contains(cached)) {
+            names.push_back(cached);
         }
     }
     _spriteFrames.erase(names);
